A playlist with a very long file name gets no launcher. The launcher's file name is the whole title plus the extension, and once that is longer than the file system accepts, the write fails and an empty path comes back. Names in scripts that need several bytes per character reach this point at well under a hundred characters. Such playlists should get a launcher too, under a shortened file name that stays the same for the same title and differs between different long titles. The launcher should still display the full title, and shorter titles must keep their present file names.

WriteDesktopLauncher builds its path as the folder, the title and ".desktop", and hands that path to WriteFileAtomically. Nothing looks at the length of the title. The usual Linux file systems limit one file name to 255 bytes, so a long title makes the save fail and the function returns an empty QString. The desktop command passes DesktopLauncherTitle(path) as the title, which puts "Sonolux - " in front of the playlist's name, so a playlist whose own file name is legal can still produce a launcher name that is not.

The real limit is tighter than 255 bytes for the final name. The atomic save first writes a temporary file named after the target with a dot and six letters appended, which costs 7 more bytes. The extension ".desktop" takes 8. That leaves 240 bytes for the title, and a title of 241 bytes most likely fails already because its temporary file cannot be created.

The limit counts bytes, not characters, so I have to measure the encoded name. QFile::encodeName gives the bytes that Qt passes to the system, which makes it the right measure. For example, take a playlist named with 80 characters of three bytes each. Its title is 10 plus 240, so 250 bytes, and the launcher name would be 258 bytes. Today that write fails and the caller gets an empty path. With the new LauncherFileName, the title is cut to its first 72 such characters after the prefix, which is 226 bytes. A 13-byte tail and the extension bring the name to 247 bytes, and the temporary file to 254.

Cutting alone would not be enough. Long names in a series often differ only at the end, such as a volume number, and two of them would then share one path, with the second launcher replacing the first. I therefore end a shortened name with "~" and 12 hexadecimal digits of a SHA-256 over the full title. The hash depends on nothing but the title, so placing the launcher again lands on the same path and replaces the old file, as it does for short titles. A running counter would tell names apart as well, but it would leave a new copy each time.

I considered shortening the result of DesktopLauncherTitle instead, but that string is also what DesktopEntryText writes as Name. The Name value has no such length limit, and the user should read the full title under the icon. Keeping the rule inside WriteDesktopLauncher separates the two uses: the path gets the short form, while DesktopEntryText still receives the untouched title. It also covers whatever title a caller passes in.

A title whose encoded form is at most 240 bytes takes the early return and gives exactly the title plus ".desktop", so "Sonolux - Rock" still becomes "Sonolux - Rock.desktop", and the start-up launcher keeps its name. When a title is cut, characters outside the basic plane need care, because a QString holds them as two surrogates. The loop drops both halves together, so no broken half ends up in the file name. It re-encodes the head on each round, which is acceptable for strings of this length.

One difference remains on file systems that count characters rather than bytes. A title over 240 bytes may be writable there today under its full name, and it will now get the shortened one. I accept that, since a single rule is easier to predict than probing the file system, and the returned path always names the file really written. The opening comment says that the text is stored under the title as file name, so it has to mention the exception.

Tests should pin the boundary: an ASCII title of 240 bytes keeps its name, and one of 241 bytes is shortened yet still yields an existing file. Two long titles that differ only in the last character should give different paths, and writing the same long title twice should give the same path. A title of multi-byte characters, ideally with a surrogate pair near the cut, should produce a file whose Name line holds the full title.

@@ -2,14 +2,16 @@
  * Builds freedesktop launcher files that run the program on a playlist, and writes them into the
  * desktop or autostart folder. DesktopEntryText assembles the entry, escaping the Name through
  * EscapeStringValue and each Exec argument through DesktopExecArgument. WriteDesktopLauncher then
- * stores that text under the title as file name and marks it executable. The title functions fix
- * the file names, so a launcher with the same title lands on the same path.
+ * stores that text under the title as file name and marks it executable; LauncherFileName shortens
+ * a title too long for a file name, while the Name keeps it whole. The title functions fix the
+ * file names, so a launcher with the same title lands on the same path.
  */
 #include "playlist/PlaylistLauncher.h"
 
 #include "platform/PathHelpers.h"
 
 #include "platform/SafeSaveFile.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -38,6 +40,38 @@
             out += c;
     }
     return out;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// ".XXXXXX", which an atomic save appends to the name for its temporary file.
+constexpr qsizetype kSaveSuffixBytes = 7;
+// Hexadecimal digits of the title's hash that tell shortened names apart.
+constexpr qsizetype kTitleHashDigits = 12;
+
+// The title with ".desktop" behind it. A title that would not fit is cut and ends in '~' and a
+// hash of the whole title: the same title always gives the same name, and long titles that differ
+// only in the part cut off still get different ones.
+QString LauncherFileName(const QString& title)
+{
+    const QString extension = QStringLiteral(".desktop");
+    const qsizetype room = kMaxFileNameBytes - kSaveSuffixBytes - extension.size();
+    if (QFile::encodeName(title).size() <= room)
+        return title + extension;
+
+    const QByteArray hash =
+        QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(hash.left(kTitleHashDigits));
+    QString head = title;
+    // The limit counts encoded bytes, so the head is measured again after each character.
+    while (QFile::encodeName(head).size() + tail.size() > room) {
+        // Both halves of a surrogate pair go together.
+        const qsizetype size = head.size();
+        const bool pair = size >= 2 && head.at(size - 1).isLowSurrogate() &&
+                          head.at(size - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + tail + extension;
 }
 
 } // namespace
@@ -112,7 +146,8 @@
     // An empty or absent folder gives an empty path, the same result as a failed write.
     if (folder.isEmpty() || !QDir(folder).exists())
         return QString();
-    const QString path = AddBackslash(folder) + title + QStringLiteral(".desktop");
+    // Only the file name is shortened for a long title; the entry below gets the title whole.
+    const QString path = AddBackslash(folder) + LauncherFileName(title);
     if (!WriteFileAtomically(path, DesktopEntryText(title, program, playlist).toUtf8()))
         return QString();
     // Owner read, write and execute, group and others read and execute; reached only after the
